The save dialog command reads its file filters by building a made-up open-dialog request around them and parsing that, although it needs nothing else from the result. The check that the options argument is an object is written out separately for the open and save commands, and the "invalid type … expected …" text is assembled by hand in every handler that needs it. Simplify this so that both choosers read options and filters the same direct way and the wording lives in one place. Pages must receive exactly the same results and error messages as today.

The awkward spot is the save command. It has its options object in hand and wants the filters from it, but the code that understands filters sits inside `read_open_options`, which expects a whole argument object with an `options` key. So the handler creates an empty object called `open_shape`, copies `filters` into it when present, wraps that in another object under `options`, builds an `Args` over the wrapper, calls `read_open_options`, and keeps only the `filters` member of the result.

That works, but it hides a simple need behind two temporary JSON objects. A reader has to follow the wrapper into the other function to see that title, directory and the rest are absent there and fall back to their defaults. It also ties save to open: a new required field in the open options would make the save command fail whenever it has an options object, because the wrapper never carries anything except filters.

The same two functions also repeat the check on the `options` argument. Both call `raw("options")`, accept its absence, and throw when the value is not an object. The text is the same in both, built by concatenating "invalid type: ", the output of `describe_json` and ", expected a map". The filter code has two more copies of that concatenation, one ending in "expected a sequence" and one in "expected a map", and the `target` check of the event command has a fifth, ending in "expected a label or an event target".

These strings reach the page, so a small difference between the copies would be visible there. I want one function to own the sentence, with the expected part as a parameter. `wrong_type` takes the `Args`, the key, the offending value and the expectation, and returns the `ArgError` that `Args::invalid` makes. Returning rather than throwing keeps the `throw` keyword at each call site, which is how `invalid` is already used here.

For the options argument, `options_object` returns a pointer to the object, or `nullptr` when `raw` finds nothing. The `Args` header says that an absent field and JSON null both mean "not given", and since I still go through `raw`, both keep that meaning. The pointer refers to the JSON that the `Args` was built over, exactly as the present local pointers do, so no new lifetime question arises.

The third piece is `read_filters`, which takes the options object itself. The open reader calls it after its other fields, and the save handler calls it in the same position, after `canCreateDirectories`. Keeping it last matters because these readers throw at the first bad field. If a page sends both a numeric `title` and a malformed `filters`, the title error is the one it gets today, and that has to remain so.

The detail I need to be careful about is the command label. The save handler reads its own fields through `Args a("save", *raw)`, but its filters pass through `read_open_options`, which builds its inner `Args` with the label "open". A filter error raised by a save call is therefore labelled "open" now. It looks like a slip, yet it is page-visible text, and a simplification is not the occasion to change it. So `read_filters` builds its own `Args` labelled "open" for both callers, and a comment says so.

I considered passing the caller's `Args` into `read_filters` instead of the raw object. That would look a little neater, but it would hand the "save" label to the code and alter those messages. Taking `const Json&` makes the label a decision of the function itself. I also considered giving both choosers one shared reader for title, default path and folder creation, but those are three plain assignments into two different structs, so a template or a common base would cost more than it saves.

Take a valid save call with options `{"title":"Export","filters":[{"name":"Images","extensions":["png"]}]}`. At present the handler sets the title, copies the array into `open_shape`, wraps it, and gets back one filter named "Images" with the extension "png". With the new lines the title is set the same way and `read_filters(*raw)` walks the original array, giving the same single filter without copying any JSON.

Now take a save call whose filter lacks its name, `{"filters":[{"extensions":["png"]}]}`. Today the inner `fa` is labelled "open", so `required` throws "command open missing required key name". In the new code `fa` is again built as `Args fa("open", f)`, so the page reads the same sentence. Had I used the "save" label, the message would have begun with "command save", which is precisely the difference to avoid.

For a wrong type, consider `options` given as the number 5. The reason text is "invalid type: integer `5`, expected a map", following the wording that the `describe_json` header gives as its example. Both choosers now get that reason from `options_object`, still passed to `invalid` on the outer `Args` with the key `options`. So the part that `invalid` adds for the command and the key has the same inputs as before.

The remaining filter cases carry over as well. A missing or null `filters` gives an empty vector, which is what both option structs hold by default. A `filters` value that is not an array fails with "expected a sequence", a bare string inside the array fails with "expected a map", and a filter without `extensions` gets an empty list. In the event command only the construction of the error changes. The conditions that decide whether a `target` is acceptable stay as they are, including the one that lets an object of kind "Any" through.

Two comments need attention. The one in `read_open_options` says that save reuses the function for its filters, which stops being true, so it shrinks to the part about the label. The explanation of the filter format moves with the loop into `read_filters`. `wrong_type` goes ahead of the command groups, because both the dialog and event commands use it, while the two option readers stay in the dialog section. All three have internal use only, so no header has to change.

A test should hold the save command to its current behaviour, since that is where the route changes most. It would check that a valid filter reaches the host's save options, that a filter without a name yields the message labelled "open", and that a non-object `options` fails for both choosers with the same reason. One case for a `target` of a wrong type would pin the fifth use of the sentence. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 using platform::MessageButton;
 using platform::MessageKind;
+
+// ---- argument errors -------------------------------------------------------------------
+
+// The error for an argument of the wrong JSON type: it quotes what the page sent and ends in
+// what was expected, for example "a map".
+ArgError wrong_type(const Args& args, std::string_view key, const Json& got,
+                    std::string_view expected) {
+  return args.invalid(key, "invalid type: " + describe_json(got) + ", expected " +
+                               std::string(expected));
+}
 
 // ---- app ------------------------------------------------------------------------------
 
@@ -56,19 +66,51 @@
 
 // ---- dialog ----------------------------------------------------------------------------
 
+// The options argument of a chooser command, nullptr when the page gave none; a present one must
+// be a JSON object, or the call fails with "expected a map".
+const Json* options_object(const Args& outer) {
+  const Json* raw = outer.raw("options");
+  if (raw != nullptr && !raw->is_object()) {
+    throw wrong_type(outer, "options", *raw, "a map");
+  }
+  return raw;
+}
+
+// The file-type filters in a chooser's options object, empty when it has none. Errors in them are
+// labelled "open" for the save command too.
+std::vector<platform::FileFilter> read_filters(const Json& options) {
+  std::vector<platform::FileFilter> out;
+  Args a("open", options);
+  const Json* filters = a.raw("filters");
+  if (filters == nullptr) {
+    return out;
+  }
+  if (!filters->is_array()) {
+    throw wrong_type(a, "filters", *filters, "a sequence");
+  }
+  // Each filter must be an object with a required name, and extensions defaults to an empty list:
+  // [{"name":"Images","extensions":["png","jpg"]}] yields one filter, while a bare string in the
+  // array fails with "expected a map".
+  for (const Json& f : *filters) {
+    if (!f.is_object()) {
+      throw wrong_type(a, "filters", f, "a map");
+    }
+    Args fa("open", f);
+    out.push_back({fa.required<std::string>("name"),
+                   fa.optional<std::vector<std::string>>("extensions").value_or(
+                       std::vector<std::string>{})});
+  }
+  return out;
+}
+
 platform::OpenDialogOptions read_open_options(const Args& outer) {
-  // An absent options argument returns the default-constructed options unchanged; a present one
-  // must be a JSON object, or the call fails with "expected a map".
+  // An absent options argument returns the default-constructed options unchanged.
   platform::OpenDialogOptions o;
-  const Json* raw = outer.raw("options");
+  const Json* raw = options_object(outer);
   if (raw == nullptr) {
     return o;
   }
-  if (!raw->is_object()) {
-    throw outer.invalid("options", "invalid type: " + describe_json(*raw) + ", expected a map");
-  }
-  // The inner fields are read through their own Args over the options object, labelled "open"; the
-  // save command reuses this function only for its filters.
+  // The inner fields are read through their own Args over the options object, labelled "open".
   Args a("open", *raw);
   o.title = a.optional<std::string>("title");
   // multiple and directory become false when omitted, while title, defaultPath and
@@ -77,23 +119,7 @@
   o.directory = a.optional<bool>("directory").value_or(false);
   o.default_path = a.optional<std::string>("defaultPath");
   o.can_create_directories = a.optional<bool>("canCreateDirectories");
-  // Each filter must be an object with a required name, and extensions defaults to an empty list:
-  // [{"name":"Images","extensions":["png","jpg"]}] yields one filter, while a bare string in the
-  // array fails with "expected a map".
-  if (const Json* filters = a.raw("filters")) {
-    if (!filters->is_array()) {
-      throw a.invalid("filters", "invalid type: " + describe_json(*filters) + ", expected a sequence");
-    }
-    for (const Json& f : *filters) {
-      if (!f.is_object()) {
-        throw a.invalid("filters", "invalid type: " + describe_json(f) + ", expected a map");
-      }
-      Args fa("open", f);
-      o.filters.push_back({fa.required<std::string>("name"),
-                           fa.optional<std::vector<std::string>>("extensions").value_or(
-                               std::vector<std::string>{})});
-    }
-  }
+  o.filters = read_filters(*raw);
   // recursive, pickerMode and fileAccessMode concern other platforms' choosers.
   return o;
 }
@@ -207,22 +233,13 @@
     platform::SaveDialogOptions o;
     // The save chooser reads only title, defaultPath, canCreateDirectories and filters; there is
     // no multiple or directory here.
-    if (const Json* raw = c.args.raw("options")) {
-      if (!raw->is_object()) {
-        throw c.args.invalid("options",
-                             "invalid type: " + describe_json(*raw) + ", expected a map");
-      }
+    if (const Json* raw = options_object(c.args)) {
       Args a("save", *raw);
       o.title = a.optional<std::string>("title");
       o.default_path = a.optional<std::string>("defaultPath");
       o.can_create_directories = a.optional<bool>("canCreateDirectories");
       // The filters read exactly as the open chooser's.
-      Json open_shape = Json::object();
-      if (const Json* filters = a.raw("filters")) {
-        open_shape["filters"] = *filters;
-      }
-      Json outer{{"options", open_shape}};
-      o.filters = read_open_options(Args("save", outer)).filters;
+      o.filters = read_filters(*raw);
     }
     Reply reply = c.reply;
     c.host.show_save_dialog(c.message.window, std::move(o),
@@ -516,8 +533,7 @@
                  (*target)["label"].is_string()) {
         label = (*target)["label"].get<std::string>();
       } else if (!(target->is_object() && target->value("kind", "") == "Any")) {
-        throw c.args.invalid("target", "invalid type: " + describe_json(*target) +
-                                           ", expected a label or an event target");
+        throw wrong_type(c.args, "target", *target, "a label or an event target");
       }
     }
     // Delivery happens only when the label is the caller's web view or window label; other labels
